brenplot builds a gnuplot script for each chart and pipes it straight to gnuplot, so the script is gone afterwards. Nobody can adjust a chart by hand, draw it on another machine, or see what gnuplot choked on. Let users set BRENPLOT_SCRIPT to a file name to have the script saved there as well, even when gnuplot is missing or fails; in those cases, say where it is. Refuse a name that is one of the logs or the chart file. Describe the variable in the help. It has no effect with --data, and charts without it stay as they are.

The script exists only as a temporary. `ChartScript(chart)` is evaluated inside the argument list of `RunWithInput`, goes down the pipe to gnuplot's standard input, and is destroyed when that statement ends. The script contains the data as well as the drawing commands, so it is a complete description of the chart, and a user has no way to get at it.

The loss matters most when drawing fails. With exit status 1, the present code prints "brenplot: gnuplot failed (exit status 1)" and returns `kNoGnuplot`. gnuplot's own complaint has already gone to the shared standard error, and it most likely refers to a line of a script that no longer exists. When gnuplot is not installed, the user gets the "gnuplot not found; " message with the hint, although everything needed to draw the chart elsewhere was in memory.

The natural interface would be a command-line option, but `ScanPlotOptions` and `PlotOptions` belong to another part of the program. Picking an option out of `args` before the scan would be fragile, because the same word could be the value of a different option, such as a title. An environment variable avoids that, and this program already takes COLUMNS and LINES from the environment. I therefore use `BRENPLOT_SCRIPT`, and an empty value counts as unset.

A variable nobody can discover is of little use, so the help has to mention it. I print a short "Environment:" section after `kPlotUsage` when help is asked for. It starts with a newline, so it stands apart from the usage text. The section also says that running gnuplot on the saved file draws to standard output, because that is how `ChartScript` is documented to work, for image files too. Someone saving an SVG script has to redirect the output themselves.

The script is saved in addition to drawing the chart, not instead of it. Replacing the gnuplot run would mean a variable exported in a shell profile silently turns off all charts. Saving before gnuplot starts gives both uses: the chart still appears when gnuplot works, and the file is there when it does not. A missing gnuplot still returns `kNoGnuplot`, since the chart the user asked for was not drawn.

For the writing I use `StagedFile`, as the chart output does, so a failed write leaves an older script untouched. The program has no portable call for writing to a C runtime descriptor, and I do not want platform branches here. `WorkingName()` is meant for contents written by name, so `SaveScript` opens that name with `std::fopen` in binary mode, which keeps the line ends as they are. It checks `fwrite` and also `fclose`, because buffered bytes may fail only at the close, and it commits only when both succeed.

The order relative to the chart's own staged file needs care. `StagedFile` removes an uncommitted file when a signal ends the program, and I do not want to depend on that handling coping with two staged files at once. So `SaveScript` runs before the chart's `StagedFile` is declared, and its own object is finished when it returns. The consequence is that if the chart file then turns out to be unwritable, the script has already been saved. That seems harmless, and even useful.

The dangerous mistake is pointing the variable at a log, because the commit would replace the readings with a script. Naming the chart file is less harmful but still pointless, since the chart would then replace the script. I reject both with `kBadUsage` before the chart frame is set up. `std::filesystem::equivalent` catches links and different spellings of an existing file. A chart file often does not exist yet, so `SameFile` also compares the absolute, lexically normalized paths. A chart that does not exist yet and is reached through a linked folder can still slip through; in that case the chart simply takes the script's place.

With `--data` no chart is drawn, so there is no script to save. I leave `script_name` empty in that case, which also skips the clash check. Somebody who exports the variable permanently can then still extract readings from any log without a refusal that has nothing to do with the request.

The three failures that return `kNoGnuplot` now go through `FailDrawing`. It calls `Fail` with the same message and code as today, then prints a second line naming the script when one was saved. I prefer a separate line to extending the message, because the not-found message ends in text from `GnuplotHint()`, and I would be guessing how that text ends. Without the variable, standard error gets exactly the same single line from us as before.

Take `BRENPLOT_SCRIPT=run.gp` with `run.log`, and a gnuplot that exits with status 1. Today the variable is ignored and we print only "brenplot: gnuplot failed (exit status 1)". Afterwards `run.gp` holds the full script, that same line appears, and "brenplot: the gnuplot script is in run.gp" follows it. The exit code is 3 both times.

Now take `BRENPLOT_SCRIPT=./run.log` with the log `run.log`. Today the variable has no effect and the chart is drawn. Afterwards the program prints "brenplot: BRENPLOT_SCRIPT names the log run.log" and returns 2, and the log is not touched. The `./` does not hide the match, because `equivalent` looks at the file itself; if the chart were a new file `out.svg` and the variable `./out.svg`, the normalized paths would match instead.

A test should set the variable and compare the saved file with what a stand-in gnuplot receives on standard input; the two should be byte for byte equal, since both come from the same `script` string. It should cover a missing gnuplot, where the script exists and the code is 3, and an unwritable folder, where the code is 2. It should also cover both clashes, and a `--data` run in which no script file appears. Finally, an empty variable should behave like an unset one.

@@ -1,7 +1,9 @@
 // brenplot: brenmark logs as a chart (through gnuplot) or as plain data.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotter/chart_script.hpp"
@@ -17,8 +19,24 @@
 constexpr int kBadUsage = 2;
 constexpr int kNoGnuplot = 3;
 
+constexpr const char* kScriptVariable = "BRENPLOT_SCRIPT";
+constexpr const char* kScriptHelp =
+    "\nEnvironment:\n"
+    "  BRENPLOT_SCRIPT=FILE  also write the chart's gnuplot script, data included,\n"
+    "                        to FILE; \"gnuplot FILE\" draws the chart to its\n"
+    "                        standard output; no effect with --data\n";
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "brenplot: %s\n", message.c_str());
+  return code;
+}
+
+// The chart was not drawn; tells where its script is when one was saved.
+int FailDrawing(const std::string& message, const std::string& script_name) {
+  int code = Fail(kNoGnuplot, message);
+  if (!script_name.empty()) {
+    std::fprintf(stderr, "brenplot: the gnuplot script is in %s\n", script_name.c_str());
+  }
   return code;
 }
 
@@ -54,6 +72,42 @@
   return title;
 }
 
+// True when both names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  return std::filesystem::absolute(a, ignored).lexically_normal() ==
+         std::filesystem::absolute(b, ignored).lexically_normal();
+}
+
+// True with a message when the script would take the place of a log or share
+// its name with the chart file.
+bool ScriptClashes(const std::string& script_name, const PlotOptions& options,
+                   std::string& error) {
+  for (const std::string& log : options.logs) {
+    if (SameFile(script_name, log)) {
+      error = std::string(kScriptVariable) + " names the log " + log;
+      return true;
+    }
+  }
+  if (!options.output.empty() && SameFile(script_name, options.output)) {
+    error = std::string(kScriptVariable) + " names the chart file " + options.output;
+    return true;
+  }
+  return false;
+}
+
+bool SaveScript(const std::string& name, const std::string& script) {
+  StagedFile file;
+  if (!file.Begin(name)) return false;
+  std::FILE* out = std::fopen(file.WorkingName().c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+  // Bytes still buffered can fail as late as here.
+  if (std::fclose(out) != 0) written = false;
+  return written && file.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +120,20 @@
   }
   if (options.help) {
     std::fputs(kPlotUsage, stdout);
+    std::fputs(kScriptHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::puts("brenplot " BRENPLOT_VERSION);
     return 0;
+  }
+
+  // --data draws no chart, so there is no script to save.
+  std::string script_name;
+  const char* script_value = std::getenv(kScriptVariable);
+  if (!options.data && script_value != nullptr) script_name = script_value;
+  if (!script_name.empty() && ScriptClashes(script_name, options, error)) {
+    return Fail(kBadUsage, error);
   }
 
   Chart frame;
@@ -103,20 +166,28 @@
   chart.width = frame.width;
   chart.height = frame.height;
   chart.title = options.has_title ? options.title : DefaultTitle(options.logs);
+  std::string script = ChartScript(chart);
+  // Before gnuplot runs: the script is there even when the drawing fails.
+  if (!script_name.empty() && !SaveScript(script_name, script)) {
+    return Fail(kBadUsage, "cannot write the script file " + script_name);
+  }
   StagedFile file;
   if (!options.output.empty() && !file.Begin(options.output)) {
     return Fail(kBadUsage, "cannot write the chart file " + options.output);
   }
   std::fflush(stdout);
   std::string gnuplot = GnuplotProgram();
-  ExternalRun run = RunWithInput({gnuplot.empty() ? "gnuplot" : gnuplot}, ChartScript(chart),
+  ExternalRun run = RunWithInput({gnuplot.empty() ? "gnuplot" : gnuplot}, script,
                                  file.descriptor());
-  if (!run.started) return Fail(kNoGnuplot, std::string("gnuplot not found; ") + GnuplotHint());
+  if (!run.started) {
+    return FailDrawing(std::string("gnuplot not found; ") + GnuplotHint(), script_name);
+  }
   if (run.status == 0 && (!run.input_taken || file.Size() == 0)) run.status = -1;
   // gnuplot has said what went wrong on the shared standard error.
-  if (run.status < 0) return Fail(kNoGnuplot, "gnuplot drew nothing");
+  if (run.status < 0) return FailDrawing("gnuplot drew nothing", script_name);
   if (run.status != 0) {
-    return Fail(kNoGnuplot, "gnuplot failed (exit status " + std::to_string(run.status) + ")");
+    return FailDrawing("gnuplot failed (exit status " + std::to_string(run.status) + ")",
+                       script_name);
   }
   if (!options.output.empty() && !file.Commit()) {
     return Fail(kBadUsage, "cannot write the chart file " + options.output);
